The VST 3 fuzz target always hands the plug-in its state through a stream that fills each read completely, while a host's stream may deliver only a few bytes per call. Let the fuzzer also vary how much a read delivers for both state paths. A state must get the same verdict, bypass flag and current preset in short reads as when read whole. Inputs that start with the plain path number should keep their meaning.

Both state paths build a ByteStream over the input and pass it to setState or setEditorState. The stream's perRead member stays at its default, SIZE_MAX, so a read always delivers everything that was asked for, as far as the bytes last. VST 3 streams may hand over less than that, and code that reads a state has to keep asking until it has what it needs. The fuzzer never reaches that situation today, although the stream double already supports it.

The first byte has room for the choice. Only data[0] % kVst3PathCount is used, so the quotient data[0] / kVst3PathCount is free. I take it as the most bytes a read delivers, with 0 meaning no limit. An input whose first byte is the path number itself has quotient 0 and runs as before. Spending a separate byte would shift the content of every existing input. Inputs with a larger first byte keep their path and content, but their states now arrive in short reads.

Varying the delivery alone would be too weak. If the plug-in refused a good state because a read came up short, the target would see a refusal that changed nothing and be satisfied. So after a short-read delivery I feed the same bytes again without a limit and require the same verdict, the same bypass flag and the same current preset. I do not compare full snapshots between the two deliveries: I would first have to check that taking a state twice leaves every preset slot as taking it once does. The flag and the preset index are safe to compare, because the stream either sets them or leaves them alone. The equal verdict relies on the plug-in looping over short reads, which it probably does, since the stream double offers them as normal host behaviour.

Take a state followed by its 4-byte bypass flag, with the first byte equal to kState + 3 * kVst3PathCount. At present the path is kState and the flag can arrive in one read. With the new lines perRead is 3, so the flag needs at least two reads. If the plug-in took the first short read for the end of the stream and dropped the flag, the second delivery would set the bypass and the comparison would trap whenever the flag differs from the earlier bypass. With a first byte of plain kState, perRead is 0, the stream is unlimited and there is no second delivery.

The existing checks still work after two deliveries. bypassed and preset are taken before the first one, so a state without a flag must leave the bypass alone both times. If both deliveries are refused, the snapshot comparison still measures against the state before either, so a refused short-read delivery that changed something is still caught. The header comment says that the first byte only picks the path, so it has to describe the new role too.

@@ -2,9 +2,10 @@
 // stream (the state, then the bypass flag and the current preset's index) through the component's setState and the
 // controller's setEditorState, and a parameter's text through getParamValueByString,
 // whose value then reaches the plug-in as a host's parameter change. The input's first
-// byte picks the path, the rest is what it reads. A refused input must change nothing; an
-// accepted one must leave a plug-in that sounds. A state holding a value that is not
-// finite is refused.
+// byte picks the path and, for a state, the most bytes its stream hands over a read (0: as
+// many as asked for); the rest is what the path reads. A refused input must change
+// nothing; an accepted one must leave a plug-in that sounds. A state holding a value that
+// is not finite is refused. A state that comes in short reads fares as it does read whole.
 #include "FuzzHarness.h"
 #include "FuzzPaths.h"
 
@@ -72,6 +73,8 @@
   Rig& rig = TheRig();
   Quarnix& plug = *rig.plug;
   const Vst3Path path = static_cast<Vst3Path>(data[0] % kVst3PathCount);
+  // What the path leaves of the byte: 0, no limit, when the byte is the path's own number.
+  const size_t perRead = size_t(data[0] / kVst3PathCount);
   ++data;
   --size;
 
@@ -82,10 +85,24 @@
   {
   case kState:
   case kEditorState: {
-    ByteStream stream(std::vector<uint8>(data, data + size));
+    const auto feed = [&](size_t atMost) {
+      ByteStream stream(std::vector<uint8>(data, data + size));
+      stream.perRead = atMost;
+      return (path == kState ? plug.setState(&stream) : plug.setEditorState(&stream)) == kResultOk;
+    };
     const bool bypassed = plug.IsBypassed();
     const int preset = plug.GetCurrentPresetIdx();
-    accepted = (path == kState ? plug.setState(&stream) : plug.setEditorState(&stream)) == kResultOk;
+    accepted = feed(perRead > 0 ? perRead : SIZE_MAX);
+    // A short read is not the end of the stream: the same bytes read whole get the same
+    // verdict and leave the same bypass and preset.
+    if (perRead > 0)
+    {
+      const bool bypassedInPieces = plug.IsBypassed();
+      const int presetInPieces = plug.GetCurrentPresetIdx();
+      Require(feed(SIZE_MAX) == accepted);
+      Require(plug.IsBypassed() == bypassedInPieces);
+      Require(plug.GetCurrentPresetIdx() == presetInPieces);
+    }
     // A whole state without the bypass flag after it is taken and leaves the bypass as
     // it was, and one without the preset index's whole record after the flag the preset;
     // a flag cut short refuses the state like any other short one.
